The palette's four activity recap rows, this and last week and this and last month, look identical whether they open the signed-in user's own activity or the whole team's. The scope that each row opens does differ, but a user cannot tell which one it will be before running the row. When the palette is built for the team, each recap row should carry the subtitle "Équipe". Personal recaps should keep showing no subtitle. Row ids, titles, icons, scopes and order should stay as they are, and project rows should still show their key.

`recaps` receives `people` and uses it in one place: the `scope` lambda, which turns it into the third field of the activity period through `people == Recap::People::Team`. Everything the user reads on the row is a fixed literal. The result is that a row's behaviour depends on `people` while its appearance does not.

Take the first recap row. Under the present lines, `Recap::People::Me` gives id "go-this-week", title "Activité · Cette semaine", icon "calendar", no subtitle, and a week scope with offset 0 and the team flag false. `Recap::People::Team` gives exactly the same id, title, icon and missing subtitle, and only the flag inside the scope becomes true. Under the new lines, the first case is unchanged, and the second case also has the subtitle "Équipe".

I put the information in the subtitle and not in the title. The titles already have two parts joined by a dot, and a third part would make them long and would change text that tests or users may rely on. `OptionItem` already has an optional `subtitle`, and the project rows use it for the project key. The comment there says that a subtitle lets a search find the row, so typing the word for the team will probably find the recaps too, which is a welcome side effect.

I mark only the team case. A personal recap is the narrower reading, and it sits in a list that opens with the user's own lists, so leaving it plain fits its surroundings. It also means that a palette built with `Recap::People::Me` gives the same rows as today, with the same text for a search to match. Labelling both cases would be more symmetrical, but it would add a second line to four rows that are not misleading.

The helpers are the awkward part. Neither `destination` nor `ownList` accepts a subtitle, so `appendProject` builds two rows and then assigns `all.subtitle = sprint.subtitle = project.key` afterwards. Repeating that for the recaps would mean building the list and then looping over it to patch each row. I prefer to make the subtitle an argument of `destination`, so that a row is complete when it is created. In `ownList` the argument comes last and defaults to `std::nullopt`, so a call with four arguments still produces a row without a subtitle.

Inside `recaps`, I replace the `scope` lambda with one that builds the whole row from its id, title, symbol, range and offset. The team flag and the subtitle are computed once, above the lambda, from the same `teamWide` value. The label and the scope therefore cannot disagree, and a further recap row would get both without extra work. The offsets stay 0 for the current period and -1 for the previous one, and the comment that explains them stays beside the lambda.

`appendProject` has to follow, because `destination` now requires the subtitle. I compute the row id first, since the sprint id is derived from it, and pass `project.key` as the subtitle of both rows. For a project with the key "ABC", the present lines give "go-ABC" and "go-ABC-sprint", each with the subtitle "ABC", and the new lines give the same ids and subtitles in the same order. An empty key would still give a subtitle that is present but empty, because the conversion from `QString` to `std::optional<QString>` always produces a value.

`destination` uses designated initialisers, which must follow the order in which the members are declared. `subtitle` comes between `title` and `icon` in `OptionItem`, so it has to be written there. The file now names `std::optional` itself, so I include `<optional>` directly and do not depend on another header for it. The signature of `paletteNavigation` does not change, so the palette, which passes its projects and its current `people` value, needs no adjustment.

A test should build the palette with `Recap::People::Team` and no projects, and check that the four recap rows have the subtitle "Équipe" and a scope whose `teamWide` is true. The same check with `Recap::People::Me` should find no subtitle and a false flag. A third case with one project should confirm that both of its rows keep the key as subtitle even when the palette is built for the team, since that is where a misplaced argument would show.

@@ -2,59 +2,68 @@
  * Builds the list of places the palette can navigate to. Each row runs a `Select` action with an
  * `IssueScope`. The user's own lists come first, then four activity recaps for this and last week
  * and month, then two rows for each project: all its issues and its active sprint. The recap rows
- * take their me-or-team flag from the `people` argument.
+ * take their me-or-team flag from the `people` argument, and a team recap names the team in its
+ * subtitle.
  */
 #include "state/palette/PaletteNavigation.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Every destination row selects a scope when run. Only its icon differs between project rows and
-// symbol rows.
+// symbol rows. The subtitle is absent for a row whose title is clear by itself.
 OptionItem destination(const QString &id, const QString &title, OptionIcon icon,
-                       const IssueScope &scope)
+                       const IssueScope &scope, const std::optional<QString> &subtitle)
 {
-    return {
-        .id = id, .title = title, .icon = std::move(icon), .run = {OptionAction::Select{scope}}};
+    return {.id = id,
+            .title = title,
+            .subtitle = subtitle,
+            .icon = std::move(icon),
+            .run = {OptionAction::Select{scope}}};
 }
 
 OptionItem ownList(const QString &id, const QString &title, const QString &symbol,
-                   const IssueScope &scope)
+                   const IssueScope &scope, const std::optional<QString> &subtitle = std::nullopt)
 {
-    return destination(id, title, {OptionIcon::Symbol{symbol}}, scope);
+    return destination(id, title, {OptionIcon::Symbol{symbol}}, scope, subtitle);
 }
 
 QList<OptionItem> recaps(Recap::People people)
 {
+    const bool teamWide = people == Recap::People::Team;
+    // The titles do not say whose activity a recap covers, so the subtitle marks the team's.
+    const auto subtitle = teamWide ? std::optional(u"Équipe"_s) : std::nullopt;
     // The offset is 0 for the current period and -1 for the one before, as `ActivityNavigation`
     // keeps offsets at 0 or below.
-    const auto scope = [people](ActivityRange range, int offset) {
-        return IssueScope::activity({range, offset, people == Recap::People::Team});
+    const auto recap = [&](const QString &id, const QString &title, const QString &symbol,
+                           ActivityRange range, int offset) {
+        return ownList(id, title, symbol, IssueScope::activity({range, offset, teamWide}),
+                       subtitle);
     };
-    return {ownList(u"go-this-week"_s, u"Activité · Cette semaine"_s, u"calendar"_s,
-                    scope(ActivityRange::Week, 0)),
-            ownList(u"go-last-week"_s, u"Activité · Semaine dernière"_s, u"calendar.badge.clock"_s,
-                    scope(ActivityRange::Week, -1)),
-            ownList(u"go-this-month"_s, u"Activité · Ce mois-ci"_s, u"calendar"_s,
-                    scope(ActivityRange::Month, 0)),
-            ownList(u"go-last-month"_s, u"Activité · Le mois dernier"_s, u"calendar"_s,
-                    scope(ActivityRange::Month, -1))};
+    return {recap(u"go-this-week"_s, u"Activité · Cette semaine"_s, u"calendar"_s,
+                  ActivityRange::Week, 0),
+            recap(u"go-last-week"_s, u"Activité · Semaine dernière"_s, u"calendar.badge.clock"_s,
+                  ActivityRange::Week, -1),
+            recap(u"go-this-month"_s, u"Activité · Ce mois-ci"_s, u"calendar"_s,
+                  ActivityRange::Month, 0),
+            recap(u"go-last-month"_s, u"Activité · Le mois dernier"_s, u"calendar"_s,
+                  ActivityRange::Month, -1)};
 }
 
 void appendProject(QList<OptionItem> &items, const Project &project)
 {
-    OptionItem all = destination(u"go-"_s + project.key, project.name, {project},
-                                 IssueScope::project(project.key, ProjectView::All));
     // The sprint row's id is derived from the project row's id, so a project with key "ABC" gives
     // "go-ABC" and "go-ABC-sprint".
-    OptionItem sprint = ownList(all.id + u"-sprint"_s, project.name + u" · Sprint actif"_s,
-                                u"arrow.triangle.2.circlepath"_s,
-                                IssueScope::project(project.key, ProjectView::Active));
+    const QString id = u"go-"_s + project.key;
     // Both rows show the project key as subtitle, which lets a search on the key find them.
-    all.subtitle = sprint.subtitle = project.key;
-    items.append(all);
-    items.append(sprint);
+    items.append(destination(id, project.name, {project},
+                             IssueScope::project(project.key, ProjectView::All), project.key));
+    items.append(ownList(id + u"-sprint"_s, project.name + u" · Sprint actif"_s,
+                         u"arrow.triangle.2.circlepath"_s,
+                         IssueScope::project(project.key, ProjectView::Active), project.key));
 }
 
 } // namespace
